A callback may run a nested loop, but the rest of the outer round is then out of its reach. Tasks that were already waiting behind the running one do not run in the nested round, which can even block while they wait, and tasks posted later overtake them. Shutdown called from a task does not destroy those waiting tasks until that task returns. Descriptor readiness found before a nested round is still delivered after it, although it may be stale. Nested rounds should run waiting tasks in posting order, Shutdown should destroy them at once, and outdated readiness should not be delivered.

The trouble starts in DispatchTasks. It swaps the whole of FTasks into a local deque called batch, and then runs the tasks from there. From that moment the tasks that have not run yet exist only in a local variable of one stack frame. Nothing else in the loop can see them: not a nested RunOnce, not PollTimeout and not Shutdown.

This matters because the class promises that callbacks may run a nested loop, and the message loop does call RunOnce(-1) on its queue's loop. A task that opens something modal is therefore an ordinary case. Everything that was posted behind that task is frozen until the modal part ends, even though the nested round began after those tasks were posted.

Take two posted tasks, A and B, with no timers and no ready descriptors, where A calls RunOnce(-1). Today batch holds B while FTasks is empty, so PollTimeout passes the -1 through and the nested round waits in poll without limit. B is ready to run the whole time. If A calls ProcessPending instead, the nested round returns 0, and B runs only after A has returned.

Posting order breaks as well. If A first posts C and then runs a nested round, that round finds C in FTasks and runs it, and the outer round runs B afterwards. The order becomes A, C, B, although B was posted before C. Code that posts related steps from another thread has no reason to expect that.

Shutdown has the same blind spot. It swaps FTasks into dropped and destroys what it finds, so that a thread waiting on a pending task is released. When a task calls Shutdown, the tasks still in batch are not destroyed until that task returns. If the task then joins a thread that is waiting for one of them, neither side can go on. The IsShutDown check in DispatchTasks comes too late, because it is reached only between two tasks.

The natural remedy is to leave the tasks in FTasks and take them off the front one at a time. PollTimeout and Shutdown then work on the right data without any change to their logic. The difficulty is that a round must not run tasks that its own tasks post, so each round needs a limit. The obvious limit is the size of FTasks when the task phase starts, which I call TasksLeft.

A plain local counter is not enough, though. If the outer round has one task left and the nested round runs it, the outer counter still says 1, and the outer round would then take a task that was posted during the round. Each task taken has to be counted against the round that takes it and against every enclosing round of the same loop. This is sound because Post appends at the back and tasks leave at the front, so each TasksLeft describes a prefix of the queue.

I keep this state in a small TRound object that RunOnce places on its stack. The object is linked to the round around it through a thread_local pointer, CurrentRound. The alternative is a member of TEventLoop, but that changes the class declaration for something that exists only while RunOnce is executing. The destructor restores the outer pointer, so an exception that leaves RunOnce unwinds the chain correctly. Each TRound also records its loop, because a callback of one loop may run another loop on the same thread, and their counts must not mix.

With this in place, the first example goes as follows. The outer round sets TasksLeft to 2 and takes A, which leaves 1. The nested RunOnce(-1) gets a time-out of 0 because B is still in FTasks, sets its own TasksLeft to 1, and takes B. Both counters are now 0. The nested round returns 1, and the outer round stops and also returns 1, where today it returns 2. If A also posts C first, the nested round runs B and then C.

The exception path becomes simpler. Today a catch block puts the rest of batch back at the front of FTasks, unless the loop has been shut down. When the tasks never leave the queue, there is nothing to put back: Deliver throws, the failed task is already gone, and the others keep their places ahead of anything newer. After a shutdown FTasks is empty and Post refuses new tasks, so checking FTasks.empty() before each take replaces the IsShutDown call. That check is also necessary, since Shutdown does not touch TasksLeft.

Descriptors have a related problem. After each Deliver, DispatchDescriptors goes on to the next result of the poll it made at the start. Suppose descriptors 5 and 7 are both readable, and the callback for 5 runs a nested round. That round polls again and calls the callback for 7, which reads the data. The outer round then delivers feRead for 7 once more, from its old result. A callback that reads a blocking descriptor would hang there.

TRound can answer this too: its constructor sets Overtaken on every enclosing round of the same loop. After a callback, DispatchDescriptors checks the flag and leaves the remaining results alone. I considered polling each remaining descriptor again before delivering it, but that costs extra system calls to learn what the next round finds out anyway. The watches are level-triggered, so nothing is lost when a result is dropped. Timers do not need the flag, because their schedule is probably already shared between rounds in the way I want for tasks.

Locking needs some care. A task is moved out of FTasks under FMutex, but it is run and destroyed after the lock is released, because its destructor may release a thread or call back into the loop. TasksLeft is read and written only by the thread that runs the rounds, so it needs no protection of its own. Reading FTasks.size() and taking from the front do happen under the lock, since Post may come from any thread.

Tests should pin down the visible results. A nested ProcessPending inside the first of two tasks should run the second one, and a task posted by the first should come after it. A task posted after the nested round has finished should still wait for the next outer round. Shutdown inside a task should destroy the waiting tasks before it returns, which a captured shared_ptr can show. For descriptors, two readable pipes and a nested round in the first callback should give exactly one delivery for the second pipe, provided its callback reads the data.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace korvex::os {
+
+namespace {
+
+struct TRound;
+thread_local TRound* CurrentRound = nullptr;   // the innermost round running on this thread
+
+// One RunOnce in progress, linked to the round whose callback started it. A callback may run a nested loop, and
+// the outer round then has to know what the nested rounds took over from it. Touched by its own thread only.
+struct TRound {
+    explicit TRound(const TEventLoop* loop)
+        : Loop(loop)
+        , Outer(CurrentRound) {
+        for (TRound* round = Outer; round; round = round->Outer)
+            if (round->Loop == loop) round->Overtaken = true;
+        CurrentRound = this;
+    }
+    ~TRound() { CurrentRound = Outer; }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    // A task left the front of the queue: it is done with for this round and for the rounds around it.
+    void TaskTaken() {
+        for (TRound* round = this; round; round = round->Outer)
+            if (round->Loop == Loop && round->TasksLeft > 0) --round->TasksLeft;
+    }
+
+    const TEventLoop* Loop;
+    TRound* Outer;
+    size_t TasksLeft = 0;   // how many tasks at the front of the queue this round may still run
+    bool Overtaken = false;   // a nested round of the same loop has started since this one did
+};
+
+}
 
 TEventLoop::TEventLoop(TClock clock)
     : FClock(std::move(clock))
@@ -158,7 +191,7 @@
     {
         std::lock_guard lock(FMutex);
         FShutDown = true;
-        dropped.swap(FTasks);
+        dropped.swap(FTasks);   // includes the tasks that a running round has not reached yet
     }
     dropped.clear();   // outside the lock: a task's destruction may release a waiting thread
 }
@@ -179,6 +212,7 @@
 
 int TEventLoop::RunOnce(int timeoutMs) {
     FLoopThread = std::this_thread::get_id();
+    TRound round(this);
     int count = DispatchDescriptors(PollTimeout(timeoutMs));
     count += DispatchTimers();
     count += DispatchTasks();
@@ -187,7 +221,7 @@
 
 int TEventLoop::PollTimeout(int timeoutMs) {
     std::lock_guard lock(FMutex);
-    if (!FTasks.empty() || FQuit) return 0;
+    if (!FTasks.empty() || FQuit) return 0;   // in a nested round, also for tasks the outer one has not reached
     if (FSchedule.empty()) return timeoutMs;
     auto wait = std::get<0>(*FSchedule.begin()) - Now();
     if (wait <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -234,6 +268,9 @@
         if ((revents & POLLHUP) && (watcher->Events & feRead)) events |= feRead;
         ++count;
         Deliver([&] { watcher->Callback(watcher->Fd, events); });
+        // A nested round has polled since, so the results left here may be stale. Watches are level-triggered:
+        // the next round finds whatever is still ready.
+        if (CurrentRound->Overtaken) break;
     }
     return count;
 }
@@ -267,26 +304,26 @@
 }
 
 int TEventLoop::DispatchTasks() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(FMutex);
-        batch.swap(FTasks);
+    // The tasks stay in FTasks until their turn, where nested rounds and Shutdown find them. An exception
+    // leaves the rest in place for the next round.
+    TRound& round = *CurrentRound;
+    {
+        std::lock_guard lock(FMutex);
+        round.TasksLeft = FTasks.size();   // tasks posted from now on are for the next round
     }
     int count = 0;
-    while (!batch.empty()) {
-        if (IsShutDown()) break;   // the rest is destroyed unrun with the batch
-        std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
+    for (;;) {
+        std::function<void()> task;   // run and destroyed outside the lock
+        {
+            std::lock_guard lock(FMutex);
+            // Nested rounds may have run the rest, or a shutdown may have destroyed it.
+            if (round.TasksLeft == 0 || FTasks.empty()) break;
+            task = std::move(FTasks.front());
+            FTasks.pop_front();
+            round.TaskTaken();
+        }
         ++count;
-        try {
-            Deliver(task);
-        } catch (...) {
-            std::lock_guard lock(FMutex);
-            if (FShutDown) throw;   // shut down meanwhile: the rest is dropped with the batch
-            FTasks.insert(FTasks.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            batch.clear();
-            throw;
-        }
+        Deliver(task);
     }
     return count;
 }
